The dump tests check that the tool leaves its input unchanged only for a healthy queue dumped once. For inputs it refuses, they look only at the exit code and the messages, so a dump that rewrote a text file or emptied a foreign database would still pass. They also never dump a queue again after the storage has changed it. Cover both: refused files, folders and FIFOs stay as they were, and repeated dumps show rows as they are loaded, updated, failed and deleted, without disturbing the storage. Operators run dump on live queues, so this matters.

A dump is a diagnostic command, and the promise that makes it safe to run is that it only reads. The present tests check that promise in one place. The test with the storage held open takes the bytes of the queue file into `before`, runs the dump once, and ends with `EXPECT_EQ(Bytes(File()), before)`. The comment on `Bytes` says the same thing: it exists to show that the queue file is unchanged.

The refusal tests do not carry that check over. For the text file, the present lines expect status 1 and "not a database" in the error text, and then move on to the database without the `telvor_events` table. That one gets status 1 and an error naming the table. In neither case does anything look at the file afterwards, so a dump that opened its argument for writing and damaged it before failing would still satisfy these expectations.

The FIFO and folder test has the same gap. Its loop checks the status, the reason and the empty standard output for each path, but not whether the path still holds what it held before. The test with a FIFO at the queue's journal also stops at the status and the messages, although a real queue with one row sits beside that FIFO. That is the case where damage would cost the most, because the row is data somebody still wants delivered.

The second gap is about time. The existing test compares exactly one dump. A queue in use keeps changing: the storage marks rows as running when it loads them, stamps a failure time, puts a failed row back to waiting, and deletes rows that are done. A second dump has to follow those changes, and the storage has to be able to go on after a dump has read its file. Nothing pins either of these today.

For the refused inputs I reuse `Bytes`. It already reads a whole file in binary mode, so taking its result before the dump and comparing afterwards needs no new helper. I considered a snapshot of the whole test root, but `RunCaptured` writes its two output files into that same folder, and the side files of a WAL database may well change during a legitimate read. Such a snapshot would fail for reasons that have nothing to do with the promise, so I compare exactly the path that the dump is given.

Take the text file as a concrete input. It holds one line beginning "not a database, just some text". Today, if the dump left an empty file behind but still exited with 1 and the right message, the test would pass. With the comparison in place, `Bytes(text)` would be an empty string, `text_before` would still be the full line, and the expectation would fail. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `text_before` is read. The temporary `SQLite::Database` for the other file is likewise closed before its bytes are taken.

`Bytes` is no use on a FIFO, because opening one for reading would wait for a writer, which is the very hang these tests guard against. There I ask the file system instead: the path must still be a FIFO, and the folder must still be empty. The same reasoning applies to the journal: I check its type with `fs::is_fifo`, and I compare bytes only for the queue file itself. That queue file is safe to read directly, since the storage has gone out of scope before the FIFO is made.

For the repeated dumps, I do not want to copy the long literal of the first test four times. That literal pins the exact text, the column order and the null handling, and it should stay the one place that does so. The new case is about values, so each line is parsed as JSON and compared as an object. The JSON library and the string streams are already included, and a JSON object compares equal whatever the order of its keys, so the two tests pin different things.

The expected object is built from the `TelvorRequest` that was recorded, plus the two values that the request does not hold: the failure time and the running mark. If I change a field of the request and store it, the expectation follows by itself. Parsing uses the overload that does not throw and then expects an object, so a broken line is reported together with its text instead of ending the test with a parse exception.

Parsing line by line also lets me cover an awkward parameter. The first request has the value `two\nlines, "quoted"` with a real line break in it. If the dump printed the break raw, `std::getline` would cut the row into two pieces, neither of which is a JSON object, and the number of rows would be wrong as well. If the break is escaped, the row stays on one line and the parsed parameter equals the recorded one. The present literal contains no value with a line break in it, so it cannot tell these outcomes apart.

The sequence then follows two rows. Both are recorded as waiting, with priorities 5 and -5, and the first dump must show running 0 for both. The storage then loads pending requests and must receive both of them, which shows that the dump took nothing away; the next dump must show running 1 twice. The higher priority belongs to the row with the lower id, so sorting by id and sorting by descending priority give the same result. I do this deliberately, because the existing expectations do not settle which of the two orders the tool uses.

The failure step separates the two update calls. `UpdateRequest` stamps the time and leaves the running mark, while `UpdateFailedRequest` also sets it to 0. With the clock at 1800000000 for the first row and 60 seconds later for the second, the dump must show 1800000000 with running 1, and 1800000060 with running 0. Two different times make it impossible for one stamp to pass for the other. The first row also gains a parameter at this step, so a stale `event_content` would be noticed too.

Finally the second row is deleted and another request is recorded. The dump must show the first row unchanged and the new one with the id that `RecordRequest` returned, and no trace of the deleted row. Throughout the case the storage stays open, as in the first test. I leave the dump of a closed queue alone, because its outcome depends on how the tool opens a WAL file without side files, and that still has to be checked in the tool.

In the first test I also repeat the dump and expect the same output as before. This is cheap, and it covers the row with NULL columns and invalid UTF-8, which the new sequence does not contain. The comment on `Bytes` has to speak of a dumped file rather than the queue file, since it now serves the refused inputs as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // mirolan-report-tool dump on a queue file that a storage in this process holds open.
+// A dump only reads: what it is given, dumped or refused, is the same afterwards, and the storage
+// goes on with its queue.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,34 @@
     args.insert(args.begin(), {REPORT_TOOL_BIN, "dump"});
     return test_support::RunCaptured(args, root_.path());
   }
-  // Reads the whole file as bytes, to show that dumping leaves the queue file unchanged.
+  // Reads the whole file as bytes, to show that a dump leaves the file it is given unchanged.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Dumps the queue, which must succeed, and parses each line of the output by itself.
+  std::vector<nlohmann::json> Rows() {
+    const auto run = Dump({File()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      rows.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(rows.back().is_object()) << line;
+    }
+    return rows;
+  }
+  // The row expected for a recorded request: its own fields, and the failure time and running
+  // mark that only the queue keeps.
+  static nlohmann::json Row(const TelvorRequest& request, int64_t failed_time, int running) {
+    return {{"id", request.row_id_},
+            {"event_code", request.event_code_},
+            {"priority", request.priority_},
+            {"report_count", request.report_count_},
+            {"event_time", request.event_time_},
+            {"event_content", request.params_},
+            {"last_upload_failed_time", failed_time},
+            {"running", running}};
   }
 
   mirolan_test::TempMachineRoot root_;
@@ -88,6 +114,8 @@
             "\"event_time\":null,\"event_content\":\"{\\\"a\\\":\",\"last_upload_failed_time\":"
             "null,\"running\":null}\n");
   EXPECT_EQ(Bytes(File()), before);
+  // Nothing was taken or marked by the first dump, so a second one prints the same.
+  EXPECT_EQ(Dump({File()}).out, run.out);
 }
 
 TEST_F(ReportToolDumpTest, AMissingFileOrABadCommandLineIsRefusedAndAnotherFileDoesNotDecode) {
@@ -105,15 +133,58 @@
   const std::string text = (root_.path() / "text.db").string();
   // The text file is refused with exit 1, and the error carries "not a database".
   std::ofstream(text) << "not a database, just some text that is long enough to be read\n";
+  const std::string text_before = Bytes(text);
   run = Dump({text});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not a database"), std::string::npos) << run.err;
+  EXPECT_EQ(Bytes(text), text_before);
   const std::string other = (root_.path() / "other.db").string();
   // A real database without the telvor_events table also exits 1, and the error names that table.
   SQLite::Database(other, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t(a)");
+  const std::string other_before = Bytes(other);
   run = Dump({other});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("telvor_events"), std::string::npos) << run.err;
+  EXPECT_EQ(Bytes(other), other_before);
+}
+
+// One storage works on the queue while it is dumped again and again: each dump shows the rows as
+// the storage last left them, and the storage finds them as it left them too.
+TEST_F(ReportToolDumpTest, EachDumpShowsTheRowsAsTheStorageLastLeftThem) {
+  using Lines = std::vector<nlohmann::json>;
+  int64_t now = 1'800'000'000;
+  RequestStorage storage({}, [&now] { return now; });
+  ASSERT_TRUE(storage.Init((root_.path() / "q").string(), kKey));
+  // The line break and the quotes of the parameter must not break the row's one line.
+  TelvorRequest high("dt_start", {{"text", "two\nlines, \"quoted\""}});
+  high.priority_ = 5;
+  high.event_time_ = 1'700'000'000'123;
+  TelvorRequest low("dt_stop", {{"a", "1"}});
+  low.priority_ = -5;
+  ASSERT_TRUE(storage.RecordRequest(high, false, high.row_id_));
+  ASSERT_TRUE(storage.RecordRequest(low, false, low.row_id_));
+  EXPECT_EQ(Rows(), (Lines{Row(high, 0, 0), Row(low, 0, 0)}));
+
+  // Both rows are still there to be loaded, and then show as running.
+  TelvorRequestList loaded;
+  storage.LoadPendingRequests(loaded);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Rows(), (Lines{Row(high, 0, 1), Row(low, 0, 1)}));
+
+  // UpdateRequest keeps the running mark; UpdateFailedRequest, a minute later, clears it.
+  high.report_count_ = 1;
+  high.params_["retry"] = "yes";
+  ASSERT_TRUE(storage.UpdateRequest(high));
+  now += 60;
+  low.report_count_ = 2;
+  ASSERT_TRUE(storage.UpdateFailedRequest(low));
+  EXPECT_EQ(Rows(), (Lines{Row(high, 1'800'000'000, 1), Row(low, 1'800'000'060, 0)}));
+
+  // A deleted row is gone from the next dump, and a new one follows the row that stayed.
+  ASSERT_TRUE(storage.DeleteRequest(low.row_id_));
+  TelvorRequest next("dt_next", {{"b", "2"}});
+  ASSERT_TRUE(storage.RecordRequest(next, false, next.row_id_));
+  EXPECT_EQ(Rows(), (Lines{Row(high, 1'800'000'000, 1), Row(next, 0, 0)}));
 }
 
 // A name that is no regular file is refused at once with the reason: a FIFO (which SQLite
@@ -129,6 +200,9 @@
     EXPECT_NE(run.err.find(path.string() + ": not a regular file"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+  // Both are still what they were, and nothing was put into the folder.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A FIFO at a real queue's -journal: SQLite opens the journal read-only to look for a crashed
@@ -145,10 +219,14 @@
   }
   const std::string journal = File() + "-journal";
   ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+  const std::string before = Bytes(File());
   // A run that timeout cuts off does not end with status 2, so a hang fails the expectation below.
   const auto run = test_support::RunCaptured(
       {"/usr/bin/timeout", "60", REPORT_TOOL_BIN, "dump", File()}, root_.path());
   EXPECT_EQ(run.status, 2);
+  // Neither the queue with its row nor the FIFO beside it was touched.
+  EXPECT_EQ(Bytes(File()), before);
+  EXPECT_TRUE(fs::is_fifo(journal));
   // The whole standard error: the command prefix and the journal's path.
   EXPECT_EQ(run.err, "mirolan-report-tool dump: " + journal + ": not a regular file\n");
   EXPECT_TRUE(run.out.empty()) << run.out;
